The X11 capture decides in two separate places whether pending damage events touch the captured display, once when waking the capture and once when grabbing, and each place spells out the same event handling. If the two ever disagree, the capture could wake for nothing or miss a picture. Both should follow one shared rule, with capture behaviour unchanged.

Two loops in this code do the same job. The one in `watch()` and the one in `grab()` both call `xcb_poll_for_event` until it returns null, mask `response_type` with 0x7F, compare the result with `damageEventBase_ + XCB_DAMAGE_NOTIFY`, cast to `xcb_damage_notify_event_t`, test the rectangle with `intersects` and free the event. They differ in two points. `watch()` works with an optional area and counts any damage while there is none, and `grab()` accumulates into the member `damaged_` instead of a local.

The two answers have to agree, because the watcher wakes the capture on one of them and the grab uses the other, together with `takeDamage()`, to decide whether the picture changed. I want the event handling in one free function next to `intersects`, taking the connection, the damage event base and an optional area, and returning whether relevant damage was found. A free function suits this better than a method, since the loops belong to two classes with separate connections. Sharing only the rectangle test would be smaller, but it would leave the polling, the cast and the freeing duplicated, and those are most of the repetition.

The optional area covers both callers. In `grab()`, `geometry` is already dereferenced just above the loop for `watcher_->watch(*geometry)`, so it holds a value there, and `DisplayGeometryLookup` returns exactly `std::optional<CaptureDisplayGeometry>`, so I can pass it as it is. The "no area means any damage" branch therefore never applies to a grab. The function must empty the queue even after the first hit, because `watch()` goes on to sleep in `poll` and an event already read into the libxcb queue would not wake it. `grab()` also has to call the function unconditionally and then set `damaged_`, because an event left in the queue could count as new damage at a later grab. Writing `damaged_ = damaged_ || drainDamageEvents(...)` would skip the draining whenever damage is already pending.

Take a display at x 1920, y 0, sized 1920 by 1080. Damage at (100, 100) sized 50 by 50 ends at x 150, left of 1920, so `intersects` is false: today neither loop reports it once the area is known, and the shared function returns false as well. Before any area is set, `watch()` reports that same rectangle, and it still will, because `!area` is true. Damage at (1900, 10) sized 40 by 20 reaches x 1940 and overlaps the display, so both loops report it now and the shared function returns true.

Nothing else has to change: the connection error check in `watch()` still comes after the draining, and `grab()` still consults `takeDamage()` afterwards. A test against an X server should pin down that damage beside the display yields no new picture without `force`, that damage across its edge does, and that an outside rectangle arriving after an inside one does not cancel the inside one.

@@ -29,6 +29,23 @@
 
 bool intersects(const CaptureDisplayGeometry& g, int x, int y, int width, int height) {
     return x < g.x + g.width && g.x < x + width && y < g.y + g.height && g.y < y + height;
+}
+
+// Takes every event that waits on the connection, and tells whether one of
+// them is damage inside `area`; without an area any damage counts.
+bool drainDamageEvents(xcb_connection_t* connection, std::uint8_t damageEventBase,
+                       const std::optional<CaptureDisplayGeometry>& area) {
+    bool damaged = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7F) == damageEventBase + XCB_DAMAGE_NOTIFY) {
+            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            damaged = damaged || !area ||
+                      intersects(*area, notify->area.x, notify->area.y, notify->area.width,
+                                 notify->area.height);
+        }
+        std::free(event);
+    }
+    return damaged;
 }
 
 // Tells when the root window is damaged inside the display's rectangle: a
@@ -89,16 +106,7 @@
                 std::lock_guard lock(areaLock_);
                 area = area_;
             }
-            bool damaged = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7F) == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
-                    const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    damaged = damaged || !area ||
-                              intersects(*area, notify->area.x, notify->area.y, notify->area.width,
-                                         notify->area.height);
-                }
-                std::free(event);
-            }
+            const bool damaged = drainDamageEvents(connection_, damageEventBase_, area);
             // A lost server ends the run at its next grab, which is asked now.
             if (xcb_connection_has_error(connection_)) {
                 arrived_();
@@ -184,14 +192,7 @@
             throw DisplayCaptureError(DisplayCaptureErrorCase::displayNotFound, displayID_);
         }
         if (watcher_) watcher_->watch(*geometry);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                damaged_ = damaged_ || intersects(*geometry, notify->area.x, notify->area.y,
-                                                  notify->area.width, notify->area.height);
-            }
-            std::free(event);
-        }
+        if (drainDamageEvents(connection_, damageEventBase_, geometry)) damaged_ = true;
         if (watcher_ && watcher_->takeDamage()) damaged_ = true;
         // Nothing more is sent while the server has not answered the last
         // round trip: one that another client holds grabbed reads no request
